Simplify how the depth effect's property map is declared and set up. Each depth row states two string numbers, and the second always follows the first, so a new row can easily carry a mismatched pair. The code that turns a row into a definition is buried in the map's constructor, and the map's first use is guarded by several overlapping checks, which hides what actually makes it thread-safe. Remove that repetition so the next depth property is easier to add. The properties' order, GUIDs, keys, names, defaults and ranges must stay the same, and so must the map's count.

The depth properties are described by kDepthRows, and the DepthMap constructor turns each DepthRow into a CDSParamDef. DepthPropertiesMap then hands out the descriptor after making sure that its entries have been counted. All of this works today. The weakness is that the same facts are stated more than once, both in the rows and in the set-up code.

In the rows, the repeated fact is the string number. Every row gives nameId and longNameId, and in all ten rows the second is the first plus one: 104 and 105 for PROPID_RadiusInfinity, and so on up to 122 and 123 for PROPID_LayerSpacing. The second column carries no information, yet it can be wrong. A row copied for a new property, with only the first number changed, would compile and show another property's long name. I therefore keep nameId as the only stored number and let DepthRow derive longNameId() from it.

The sum needs a little care. nameId is a uint16_t, so nameId + 1 is an int, while the CDSParamDef constructor takes a uint16_t for the long name. I convert it explicitly in one place, inside longNameId(), so that the number passed to the constructor and the number passed to LumenveilStringText cannot differ. The numbers involved end at 123, so the conversion loses nothing. DepthRow stays an aggregate, because a member function does not affect that, and the brace initialisers keep working with one value fewer.

Take the PROPID_FStop row. At present it holds 108 and 109, and the definition receives 108 for both the name and the short name, 109 for the long name, and the texts of strings 108 and 109. With the new row it holds only 108, longNameId() gives 109, and the definition receives exactly the same arguments. PROPID_DepthKind is the row to check most closely, because it also fills the two trailing list fields. It goes from 120 and 121 to 120 alone, and its default of 0, its range of 0 to kDepthKindCount - 1, kDepthKindNames and kDepthKindCount all stay in their proper places after it.

The second awkward spot is the constructor's loop, where a constructor call with fifteen arguments sits inside a brace-initialised map entry. The entry's own key and count end up on a separate line below it and are easy to miss. I move the allocation into a small function, NewDefinition, that takes a row. The loop that fills the depth entries then has the same shape as the loop for the shared keys: a definition, a key and 0xFFFFFFFFu. The allocation still uses std::nothrow, so a failed one still leaves a null definition in the entry, which the map's header explicitly allows for.

The third repetition is the guarding in DepthPropertiesMap. The map is a function-local static, and since C++11 the language guarantees that one thread constructs it while any others that arrive wait. On top of that there is a std::once_flag, and inside the call_once there is a comparison of the count with DS_MAP_COUNT_UNSET. The extra guards exist only because the counting happens after construction. If the constructor calls InitStaticPropertyMap as its last step, the static's own initialisation covers both building and counting, and the once_flag, the lambda, the comparison and the mutex include can all go.

I considered keeping call_once and dropping only the inner comparison, but that would still leave two mechanisms protecting one object. The order inside the constructor does matter: InitStaticPropertyMap counts up to the end marker, so it has to run after the marker entry is written. A caller therefore never receives a descriptor that has not been counted. PlugDepth::GetStaticEntryCount dereferences the count straight from DepthPropertiesMap(), and it keeps getting the number of shared properties plus the ten depth ones.

The property page walks the entries until it meets one whose count is 0, and PlugDepth returns the descriptor's address as its static map. Neither is affected, since the entries keep their order and their end marker, and the function still returns the same descriptor of one static object. The keys and GUIDs in the rows, which belong to the saved format, stay exactly as they are, as do the capabilities, the types and every default and range.

A test should pin down the finished map rather than the way it is built. For every depth entry it can check that longNameId equals nameId plus one and that both texts match LumenveilStringText for those numbers, and for PROPID_DepthKind that the list still has kDepthKindCount names. It should also check that the count equals the number of entries before the end marker on the very first call. Several threads making that first call together should all get the same descriptor with the same count.

@@ -1,6 +1,5 @@
 #include "host/DepthProperties.h"
 
-#include <mutex>
 #include <new>
 
 #include "host/LumenveilProperties.h"
@@ -25,7 +24,9 @@
     uint32_t key;
     uint32_t capabilities;
     VARTYPE type;
-    uint16_t nameId, longNameId;
+    uint16_t nameId;
+    // The string after a property's name is its long name.
+    uint16_t longNameId() const { return static_cast<uint16_t>(nameId + 1); }
     double defaultValue, minimum, maximum;
     const char* const* list = nullptr;
     int listCount = 0;
@@ -33,19 +34,28 @@
 
 // Radii are fractions of half the frame's width, as RadiusX; lengths in millimetres.
 const DepthRow kDepthRows[] = {
-    {PROPID_RadiusInfinity, KEY_RADIUS_INFINITY, DS_CAP_ANIMATED, VT_R8, 104, 105, 0.02, 0.0, 0.3},
-    {PROPID_UseLens, KEY_USE_LENS, DS_CAP_PLAIN, VT_BOOL, 106, 107, 0, 0, 1},
-    {PROPID_FStop, KEY_F_STOP, DS_CAP_ANIMATED, VT_R8, 108, 109, 2.8, 0.5, 64.0},
-    {PROPID_FocalLength, KEY_FOCAL_LENGTH, DS_CAP_ANIMATED, VT_R8, 110, 111, 50.0, 1.0, 2000.0},
-    {PROPID_SensorWidth, KEY_SENSOR_WIDTH, DS_CAP_PLAIN, VT_R8, 112, 113, 36.0, 1.0, 100.0},
-    {PROPID_DepthUnit, KEY_DEPTH_UNIT, DS_CAP_PLAIN, VT_R8, 114, 115, 1000.0, 0.001, 1.0e6},
-    {PROPID_Focus, KEY_FOCUS, DS_CAP_ANIMATED, VT_R8, 116, 117, 1.0, kFocusLowest, kFocusHighest},
-    {PROPID_MaxRadius, KEY_MAX_RADIUS, DS_CAP_ANIMATED, VT_R8, 118, 119, 0.05, 0.0, 0.3},
-    {PROPID_DepthKind, KEY_DEPTH_KIND, DS_CAP_PLAIN, VT_I4, 120, 121, 0, 0, kDepthKindCount - 1, kDepthKindNames,
+    {PROPID_RadiusInfinity, KEY_RADIUS_INFINITY, DS_CAP_ANIMATED, VT_R8, 104, 0.02, 0.0, 0.3},
+    {PROPID_UseLens, KEY_USE_LENS, DS_CAP_PLAIN, VT_BOOL, 106, 0, 0, 1},
+    {PROPID_FStop, KEY_F_STOP, DS_CAP_ANIMATED, VT_R8, 108, 2.8, 0.5, 64.0},
+    {PROPID_FocalLength, KEY_FOCAL_LENGTH, DS_CAP_ANIMATED, VT_R8, 110, 50.0, 1.0, 2000.0},
+    {PROPID_SensorWidth, KEY_SENSOR_WIDTH, DS_CAP_PLAIN, VT_R8, 112, 36.0, 1.0, 100.0},
+    {PROPID_DepthUnit, KEY_DEPTH_UNIT, DS_CAP_PLAIN, VT_R8, 114, 1000.0, 0.001, 1.0e6},
+    {PROPID_Focus, KEY_FOCUS, DS_CAP_ANIMATED, VT_R8, 116, 1.0, kFocusLowest, kFocusHighest},
+    {PROPID_MaxRadius, KEY_MAX_RADIUS, DS_CAP_ANIMATED, VT_R8, 118, 0.05, 0.0, 0.3},
+    {PROPID_DepthKind, KEY_DEPTH_KIND, DS_CAP_PLAIN, VT_I4, 120, 0, 0, kDepthKindCount - 1, kDepthKindNames,
      kDepthKindCount},
-    {PROPID_LayerSpacing, KEY_LAYER_SPACING, DS_CAP_PLAIN, VT_R8, 122, 123, 1.0, 0.25, 4.0},
+    {PROPID_LayerSpacing, KEY_LAYER_SPACING, DS_CAP_PLAIN, VT_R8, 122, 1.0, 0.25, 4.0},
 };
 constexpr int kDepthCount = sizeof kDepthRows / sizeof kDepthRows[0];
+
+// The definition a row describes, owned by the caller; null when the allocation fails.
+CDSParamDef* NewDefinition(const DepthRow& r)
+{
+    return new (std::nothrow) CDSParamDef(r.guid, &g_moduleInstance, DS_CLASS_PARAMETER, r.capabilities, r.type,
+                                          r.nameId, r.nameId, r.longNameId(), LumenveilStringText(r.nameId),
+                                          LumenveilStringText(r.longNameId()), r.defaultValue, r.minimum,
+                                          r.maximum, r.list, r.listCount);
+}
 
 // Built on first use, after the plain map, whose definitions it points at.
 struct DepthMap {
@@ -58,13 +68,9 @@
         for (uint32_t key : kSharedKeys)
             entries[n++] = {LumenveilPropertyDefinition(key), key, 0xFFFFFFFFu};
         for (const DepthRow& r : kDepthRows)
-            entries[n++] = {new (std::nothrow) CDSParamDef(r.guid, &g_moduleInstance, DS_CLASS_PARAMETER,
-                                                           r.capabilities, r.type, r.nameId, r.nameId, r.longNameId,
-                                                           LumenveilStringText(r.nameId),
-                                                           LumenveilStringText(r.longNameId), r.defaultValue,
-                                                           r.minimum, r.maximum, r.list, r.listCount),
-                            r.key, 0xFFFFFFFFu};
+            entries[n++] = {NewDefinition(r), r.key, 0xFFFFFFFFu};
         entries[n] = {nullptr, 0, 0};
+        CDSBasePropertyContainer::InitStaticPropertyMap(&descriptor);
     }
     ~DepthMap()
     {
@@ -77,12 +83,8 @@
 
 CDSPropertiesMap* DepthPropertiesMap()
 {
+    // Effects may be made on several threads at once: the first call builds and
+    // counts the map, and the others wait for it.
     static DepthMap map;
-    // Effects may be made on several threads at once: the map is set up once.
-    static std::once_flag setUp;
-    std::call_once(setUp, [] {
-        if (*map.descriptor.count == DS_MAP_COUNT_UNSET)
-            CDSBasePropertyContainer::InitStaticPropertyMap(&map.descriptor);
-    });
     return &map.descriptor;
 }
